The patch creation fuzzer applies the patches it creates only to image files. The program can also apply a patch to an image when both are held as bytes in memory, and this target never checks that route with a created patch. Please have each round trip, for APS and for both BPS cases, also apply the created patch in memory. The result must be the edited image byte for byte, with the same record and written-byte counts as the file route, and a mismatch must trap.

Today `roundTrip` creates a patch from the original to `target`, writes the original again as `target.z64`, and lets `apply` patch that file in place. It traps if the outcome is not `Applied` or if the file's content is not `target`. That is a good check, but it covers only one of the two ways the program applies a patch. `applyApsPatchTo` and `applyBpsTo` take any `Reader` for the patch and the image and put the result in any `ResultPlace`, and `MemoryResult` is the place that keeps it in memory. The three calls at the end of the target name only `applyApsPatch` and `applyBps`, so the in-memory route is never run here on a created patch.

The gap matters because the two routes differ exactly where the bytes are read and written. A `MemoryReader` replaces the file reader, and a `MemoryWriter` replaces the file that takes the image's place. A write past the current end has to leave zeros in the gap in both, and finishing has to leave exactly the right length in both. The format logic is probably shared, since the headers describe the `To` functions as the same application on other inputs. A fault in the memory classes would therefore pass this target unnoticed.

Take an original of five bytes, `80 37 61 62 63`, and a target of seven, `80 37 61 62 63 00 41`. At present the APS patch is applied to `target.z64`, the file is read back as those seven bytes, and the round trip ends. If the in-memory route returned `80 37 61 62 63 41` for the same patch, having lost the zero in the gap, this target would still return 0. With the new check `place.bytes()` is compared with the seven bytes, so that six-byte result traps. A correct result passes as before.

I put the check in a small helper, `checkInMemory`, in the anonymous namespace, and give `roundTrip` a third callable, `applyTo`. The alternative is to choose the in-memory function inside `roundTrip` according to which `apply` it received, but that hides the pairing. Passing it beside `apply` keeps each format's three functions together on one line. `checkApplication` in `FuzzInput.h` does not fit either, because it works through a `PatchJob` with paths and so always goes through files.

The helper also compares `records` and `bytesWritten` with the `ApplyResult` of the file route. For that I keep the result of `apply(job)` in `applied` instead of reading only its outcome. Both counts describe the patch and not the place its result goes to, so they should agree for the same patch and image. I do not compare `backupPath` or `folderFlushError`, because those concern files and say nothing about a result in memory.

Two details need care. `MemoryReader` holds a view, so the bytes must outlive it. The patch content is a temporary bound to a reference parameter, and it lives until the `checkInMemory` call returns, while `original` and `target` live longer still. The image for the in-memory route must be `original` itself and not the content of `target.z64`, because that file already holds the result by then. I pass `false` for `skipSourceCheck`, which matches the default in `PatchJob`, so a BPS patch still has to recognise its source.

The trap conditions are the test here. A round trip must pin down an `Applied` outcome, the exact target bytes and equal counts, for APS on `modified` and for BPS on both `modified` and `shifted`. When the edits change nothing, the target equals the original, and the in-memory route has to report `Applied` just as the file route already must. The cost is one more application per round trip without any extra image file, which seems acceptable for a fuzzer. The opening comment and the one above `roundTrip` should mention the second route, so that they still describe the whole check.

@@ -2,9 +2,13 @@
 // applying the created patch (APS, and delta BPS) to the image must give the
 // edited image byte for byte, growth included; and a delta BPS of the image
 // with the same bytes inserted instead, which shifts what follows them.
+// Each patch is applied to the image as a file and to the same bytes in
+// memory: both must give the edited image, and the same counts.
 #include "FuzzInput.h"
+#include "io/Reader.h"
 #include "patch/PatchApplication.h"
 #include "patch/PatchCreation.h"
+#include "patch/ResultPlace.h"
 #include "patch/aps/ApsFormat.h"
 #include "patch/bps/Bps.h"
 
@@ -13,6 +17,22 @@
 std::filesystem::path fileWith(const char *name, const std::string &bytes) {
     return fuzzing::fileWith(name, reinterpret_cast<const std::uint8_t *>(bytes.data()),
                              std::size_t(bytes.size()));
+}
+
+// Applies `patch` to `image` with `applyTo`, both read from memory and the
+// result kept there, and traps unless that gives `target` and the counts of
+// `fromFiles`, what applying the same patch to the image's file answered.
+template <typename ApplyTo>
+void checkInMemory(const std::string &patch, const std::string &image, const std::string &target,
+                   const tarnic::ApplyResult &fromFiles, ApplyTo &&applyTo) {
+    tarnic::MemoryReader patchReader(patch);
+    tarnic::MemoryReader imageReader(image);
+    tarnic::MemoryResult place;
+    const tarnic::ApplyResult result = applyTo(patchReader, imageReader, place, false);
+    if (result.outcome != tarnic::ApplyOutcome::Applied || place.bytes() != target)
+        __builtin_trap();
+    if (result.records != fromFiles.records || result.bytesWritten != fromFiles.bytesWritten)
+        __builtin_trap();
 }
 
 } // namespace
@@ -37,9 +57,10 @@
     }
 
     // The patch `create` makes from the original to `target`, applied by
-    // `apply` to a copy of the original, must give `target`.
+    // `apply` to a copy of the original, must give `target`; applied by
+    // `applyTo` to the original in memory, it must give the same.
     const std::filesystem::path originalPath = fileWith("original.z64", original);
-    const auto roundTrip = [&](auto create, auto apply, const std::string &target) {
+    const auto roundTrip = [&](auto create, auto apply, auto applyTo, const std::string &target) {
         const std::filesystem::path patchPath = fuzzing::folder() / "made.patch";
         if (create(tarnic::CreateJob{originalPath, fileWith("modified.z64", target), patchPath,
                                      "fuzz"})
@@ -48,12 +69,14 @@
         tarnic::PatchJob job;
         job.patchPath = patchPath;
         job.imagePath = fileWith("target.z64", original);
-        if (apply(job).outcome != tarnic::ApplyOutcome::Applied ||
+        const tarnic::ApplyResult applied = apply(job);
+        if (applied.outcome != tarnic::ApplyOutcome::Applied ||
             fuzzing::contentOf(job.imagePath) != target)
             __builtin_trap();
+        checkInMemory(fuzzing::contentOf(patchPath), original, target, applied, applyTo);
     };
-    roundTrip(tarnic::createApsPatch, tarnic::applyApsPatch, modified);
-    roundTrip(tarnic::createBpsPatch, tarnic::applyBps, modified);
-    roundTrip(tarnic::createBpsPatch, tarnic::applyBps, shifted);
+    roundTrip(tarnic::createApsPatch, tarnic::applyApsPatch, tarnic::applyApsPatchTo, modified);
+    roundTrip(tarnic::createBpsPatch, tarnic::applyBps, tarnic::applyBpsTo, modified);
+    roundTrip(tarnic::createBpsPatch, tarnic::applyBps, tarnic::applyBpsTo, shifted);
     return 0;
 }
